The checks on documents rewritten by general XML tools cover a tool that drops processing instructions in one case only, Python's ElementTree. Without Python nothing exercises that loss, although an xmlstarlet deletion or a stylesheet with no rule for instructions loses them just as easily. Please cover those two as well, with the same demands as for ElementTree: the same file as the document without its corvid lines, a [no-instructions] warning, and a failure that leaves no output under --warnings-as-errors. The checks should also establish that there were instructions to lose and that the tool lost them.

The test source handles two situations. Either a tool keeps everything that matters, and from-xml on its output must give the bytes of in.mxf, or a tool drops processing instructions, and the output must match in.xml with the corvid lines taken out. The first situation has a table of tools behind it. The second has a single test, built around a Python script that calls ElementTree.

That imbalance is the weakness. The declaration of python() says that it returns an empty string if CMake has not found the program, and the ElementTree test begins by asking for exactly that. On such a machine the test presumably skips, and then nothing looks at the [no-instructions] warning being given, or at --warnings-as-errors refusing the document. xmlstarlet and xsltproc may well be installed there, since the lossless table already names both.

ElementTree is also a peculiar sample of a lossy tool. It drops the instructions and renames the namespace prefixes to ns0 and so on in the same pass. A document that loses its instructions but keeps its prefixes is tried only as bare.xml, which grep makes, and yet that is what a user gets from an xmlstarlet deletion or from a stylesheet. I want those two routes to face the same demands as ElementTree.

The xmlstarlet route is simple: delete whatever //processing-instruction() matches. That path begins at the document node, so it reaches instructions that stand before the root element as well as any inside it. The lossless table already uses the same ed -d command with a path that matches nothing, so I know the shape of the command line works there.

The stylesheet route is the more interesting one, because the loss is an accident there. The present stylesheet matches @*|node(), and node() includes comments and processing instructions, so all of them are copied. Many people write @*|* instead. Elements and attributes are then copied by the template, text is copied by XSLT's built-in rule, and the built-in rule for comments and processing instructions produces nothing.

A small input shows the difference. Take a document that consists of <?corvid a?>, a comment and <r c="1">t</r>. With the match @*|node(), xsltproc writes out all three, so the instruction survives and the test of lost instructions is not touched. With the match @*|*, only <r c="1">t</r> is left besides the XML declaration, and this is the kind of document that has to produce the warning.

The two stylesheets differ in the match expression alone, so I write both from one loop over file name and match. A second literal with the whole stylesheet would repeat the parts that must stay the same. Another way would be an empty template for processing-instruction() next to the identity one, but both patterns have the same default priority in XSLT 1.0, so the outcome would rest on how the processor resolves a conflict. Leaving the rule out avoids this and is also closer to what people do.

The check that the tool is installed and the writing of the stylesheets now sit in the body of giveTheSameBytes. The lossy tools need both, so I move them to SetUp of DocumentsThroughATool and derive DocumentsThroughALossyTool from it. GTEST_SKIP in SetUp keeps the test body from running, so a missing program is still reported as a skip with the same message. The lossy cases need their own suite because they expect a different result: putting them into the existing table would demand the bytes of in.mxf from a document that has lost information.

The demands themselves move out of the ElementTree test into a member of RealDocuments, expectTheSameLessTheInstructions. Three copies of the same expectations would drift apart. ElementTree keeps what is particular to it, namely running the script and looking for <ns0:MetadataSets, and then hands over to the shared member. For that its script writes out.xml instead of tree.xml, which is the name that the lossless tools use as well.

Two preconditions are worth stating in the shared member. In.xml must contain <?corvid followed by a space, and out.xml must not contain it. Without the first, a document that has nothing to lose could not tell a lossy tool from a faithful one. Without the second, a tool that kept an instruction would show up only as a puzzling missing warning later. Text that happens to contain these characters does not disturb the second check, because a serialiser has to escape the opening angle bracket in text and attribute values.

I also ask for the warning from bare.xml, the document that grep makes. The present test checks only the exit status of that conversion. Since bare.xml is the reference for a document without instructions, it should behave as one in this respect too. The ElementTree output already has to give the warning and the same bytes as bare.xml, so I expect this to hold with the program as it is. Running both documents through one small loop keeps their expectations identical.

For a concrete run, suppose a tool leaves out.xml without any corvid instruction. The plain conversion must exit with 0, put [no-instructions] on the error output, and write an out.mxf equal to bare.mxf. With --warnings-as-errors the same out.xml must exit with 1, and none.mxf must not exist. Today only the ElementTree output goes through this sequence, as tree.xml; afterwards the xmlstarlet and xsltproc outputs do so too.

The assertions inside the shared member deserve a thought. An ASSERT there returns from the member only, and because the call is the last statement of each lambda, nothing runs afterwards for that sample with a half-made state. The expectations on --warnings-as-errors also gain the sample's name in their message, which the present ones lack, so a failure among several files can be traced to one of them.

The comments need to follow. The one at the top describes ElementTree as the sole rewriter that drops instructions, and the sentence above the namespace promises the same file in every case, so both have to allow for lossy tools in general. The remark about the identity stylesheet moves along with it and explains why the second one loses instructions. No check is weakened: the lossless tools still have to give the bytes of in.mxf, and the ElementTree test demands everything that it does now.

@@ -2,8 +2,8 @@
  * Checks that XML tools which know nothing of MXF can rewrite a document made by corvid to-xml
  * without changing what corvid from-xml builds from it. For each sample MXF file, forEach makes
  * in.xml and a reference in.mxf. Each parameterised Tool then rewrites in.xml into out.xml, and
- * from-xml on out.xml must give the same bytes as in.mxf. The ElementTree test covers a rewriter
- * that drops processing instructions: its result must match in.xml with the corvid instruction
+ * from-xml on out.xml must give the same bytes as in.mxf. If the tool drops processing
+ * instructions, as ElementTree does, it must instead match in.xml with the corvid instruction
  * lines removed, and must carry a [no-instructions] warning that --warnings-as-errors turns into a
  * failure.
  */
@@ -13,7 +13,8 @@
 #include <gmock/gmock.h>
 
 /// People take documents through programs that know XML but not this format. What comes out means
-/// the same, so it has to give the same file.
+/// the same, so it has to give the same file. Where a program loses the instructions, the rest of
+/// the document still has to come through.
 namespace Corvid::Testing {
 namespace {
 
@@ -48,6 +49,30 @@
         }
     }
 
+    // For a tool that drops processing instructions: out.xml must give what in.xml gives without
+    // its corvid lines, and a warning that --warnings-as-errors turns into a failure.
+    void expectTheSameLessTheInstructions(const std::string& name) {
+        // There must be instructions to lose, and the tool must have lost them.
+        ASSERT_THAT(shop.read("in.xml"), HasSubstr("<?corvid ")) << name;
+        ASSERT_THAT(shop.read("out.xml"), Not(HasSubstr("<?corvid "))) << name;
+        // grep removes every line that begins with a corvid processing instruction, giving what
+        // the document holds once the instructions are gone.
+        ASSERT_EQ(shop.run("grep -v '^<?corvid ' in.xml >bare.xml").status, 0) << name;
+        for (const char* const document : {"bare", "out"}) {
+            const Outcome outcome = shop.run(std::string("corvid from-xml ") + document +
+                                             ".xml -o " + document + ".mxf");
+            EXPECT_EQ(outcome.status, 0) << name << outcome.err;
+            // Here the warning is expected, because the instructions are missing.
+            EXPECT_THAT(outcome.err, HasSubstr("[no-instructions]")) << name;
+        }
+        EXPECT_TRUE(shop.read("out.mxf") == shop.read("bare.mxf")) << name;
+        // With warnings as errors, the same document exits with 1 and must leave no output file
+        // behind.
+        EXPECT_EQ(shop.run("corvid from-xml --warnings-as-errors out.xml -o none.mxf").status, 1)
+            << name;
+        EXPECT_FALSE(shop.has("none.mxf")) << name;
+    }
+
     // run executes in this workshop's folder, which is why the commands name clip.mxf, in.xml and
     // out.xml without a path.
     Workshop shop;
@@ -63,20 +88,29 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const Tool& c, std::ostream* out) { *out << c.name; }
 
-class DocumentsThroughATool : public RealDocuments, public ::testing::WithParamInterface<Tool> {};
+class DocumentsThroughATool : public RealDocuments, public ::testing::WithParamInterface<Tool> {
+protected:
+    void SetUp() override {
+        if (shop.run(std::string("command -v ") + GetParam().program).status != 0) {
+            GTEST_SKIP() << "no " << GetParam().program;
+        }
+        // The identity stylesheet copies every attribute and node, so xsltproc changes only how
+        // the document is written out. The other has no rule for comments and processing
+        // instructions, which XSLT then drops; text it copies without a rule.
+        for (const auto& [file, match] : {std::pair{"identity.xsl", "@*|node()"},
+                                          std::pair{"elements.xsl", "@*|*"}}) {
+            shop.write(file,
+                       std::string("<xsl:stylesheet version='1.0' "
+                                   "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+                                   "<xsl:template match='") +
+                           match +
+                           "'><xsl:copy><xsl:apply-templates select='@*|node()'/></xsl:copy>"
+                           "</xsl:template></xsl:stylesheet>");
+        }
+    }
+};
 
 TEST_P(DocumentsThroughATool, giveTheSameBytes) {
-    if (shop.run(std::string("command -v ") + GetParam().program).status != 0) {
-        GTEST_SKIP() << "no " << GetParam().program;
-    }
-    // The identity stylesheet copies every attribute and node, so xsltproc changes only how the
-    // document is written out.
-    shop.write("identity.xsl",
-               std::string("<xsl:stylesheet version='1.0' "
-                           "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                           "<xsl:template match='@*|node()'><xsl:copy>"
-                           "<xsl:apply-templates select='@*|node()'/></xsl:copy></xsl:template>"
-                           "</xsl:stylesheet>"));
     forEach([this](const std::string& name) {
         // An ASSERT inside the lambda returns from the lambda only, so a failure skips this file
         // and forEach goes on to the next one.
@@ -105,6 +139,25 @@
                       Tool{"XsltIdentity", "xsltproc", "xsltproc identity.xsl in.xml"}),
     [](const auto& each) { return std::string(each.param.name); });
 
+class DocumentsThroughALossyTool : public DocumentsThroughATool {};
+
+TEST_P(DocumentsThroughALossyTool, giveTheSameLessWhatTheInstructionsCarried) {
+    forEach([this](const std::string& name) {
+        const Outcome tool = shop.run(std::string(GetParam().line) + " >out.xml");
+        ASSERT_EQ(tool.status, 0) << name << tool.err;
+        expectTheSameLessTheInstructions(name);
+    });
+}
+
+// One deletes the instructions on purpose, the other loses them for want of a rule. Unlike
+// ElementTree, both keep the namespace prefixes.
+INSTANTIATE_TEST_SUITE_P(
+    , DocumentsThroughALossyTool,
+    ::testing::Values(Tool{"XmlstarletDelete", "xmlstarlet",
+                           "xmlstarlet ed -d '//processing-instruction()' in.xml"},
+                      Tool{"XsltElementsOnly", "xsltproc", "xsltproc elements.xsl in.xml"}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 TEST_F(RealDocuments, giveTheSameThroughElementTreeLessWhatTheInstructionsCarried) {
     if (python().empty()) {
         GTEST_SKIP() << "no Python";
@@ -113,23 +166,11 @@
     // processing instructions and writes namespace prefixes as ns0 and so on, which the check for
     // <ns0:MetadataSets relies on.
     shop.write("through.py", std::string("import xml.etree.ElementTree as E\n"
-                                         "E.parse('in.xml').write('tree.xml', 'UTF-8', True)\n"));
+                                         "E.parse('in.xml').write('out.xml', 'UTF-8', True)\n"));
     forEach([this](const std::string& name) {
         ASSERT_EQ(shop.run("'" + python() + "' through.py").status, 0) << name;
-        ASSERT_THAT(shop.read("tree.xml"), HasSubstr("<ns0:MetadataSets")) << name;
-        // grep removes every line that begins with a corvid processing instruction, giving what
-        // the document holds once the instructions are gone.
-        ASSERT_EQ(shop.run("grep -v '^<?corvid ' in.xml >bare.xml").status, 0) << name;
-        const Outcome tree = shop.run("corvid from-xml tree.xml -o tree.mxf");
-        EXPECT_EQ(tree.status, 0) << name << tree.err;
-        // Here the warning is expected, because the instructions are missing.
-        EXPECT_THAT(tree.err, HasSubstr("[no-instructions]")) << name;
-        EXPECT_EQ(shop.run("corvid from-xml bare.xml -o bare.mxf").status, 0) << name;
-        EXPECT_TRUE(shop.read("tree.mxf") == shop.read("bare.mxf")) << name;
-        // With warnings as errors, the same document exits with 1 and must leave no output file
-        // behind.
-        EXPECT_EQ(shop.run("corvid from-xml --warnings-as-errors tree.xml -o none.mxf").status, 1);
-        EXPECT_FALSE(shop.has("none.mxf"));
+        ASSERT_THAT(shop.read("out.xml"), HasSubstr("<ns0:MetadataSets")) << name;
+        expectTheSameLessTheInstructions(name);
     });
 }
 
